The import tests check that reading stops at the size caps, but not what happens when a table reaches the end of the file without its closing empty entry. The reader is documented to keep what it has read when a read fails, and truncated or malformed images depend on that. Please cover an unclosed lookup table and an unclosed descriptor table, in both PE32 and PE32+.

An import list can end in three ways: at its empty closing entry, at a cap, or at a read that fails. `StopsAtEachCap` takes care of the caps, starting with 513 descriptors of which 512 are read. The contract of `read_imports` also says that a failing read ends the list being read and keeps what was read, and no test pins that for a list that already holds an entry. A reader that dropped the whole DLL, or the whole result, when a table ran off the file would probably go unnoticed.

`imports_of` already builds an image from a `PeSpec`, parses its headers and returns the imports, so the new cases need only a suitable spec. `pe_with_imports` does not help, because the builder always writes a closing empty descriptor. Cutting bytes off a finished image would be another way, but then the section header would claim more raw data than the file has, and the test would also depend on how the header parser treats that. I prefer a well-formed image whose last section is full: 0x200 bytes is the raw size step of `add_section`, so no padding should follow the section and supply zeros that close the table by accident.

Both cases need the same contents: one descriptor for `A.dll` and one lookup entry for `One`. Only the two positions differ, so a small helper that takes the offset of the descriptor and the offset of the lookup entry covers both. It points `OriginalFirstThunk` and `FirstThunk` at the same table, because which of them is preferred is a separate question. The import directory covers the bytes from the descriptor to the end of the section, so its size is truthful as well.

For the lookup table, the descriptor sits at offset 0 and the entry takes the last bytes of the section: offset 0x1FC for the 4-byte entries of PE32 and 0x1F8 for the 8-byte entries of PE32+. A 32-bit write is enough in both widths, since the upper half of the wide entry is already zero. For the descriptor table, the 20-byte descriptor starts at 0x1EC, so its `FirstThunk` field at 0x1FC is the final field of the file. The lookup entry then sits at 0x80 with zeros after it, which means that only the descriptor list is unclosed.

If the section lands at RVA 0x1000, the PE32 lookup entry at 0x11FC holds 0x1110, and the name follows its two-byte hint at 0x1112. The next entry would be at 0x1200, beyond both the section and the file, so the function list has to end with `One` in it. In the other case the next descriptor would start at that same RVA. Both images must therefore give exactly `A.dll` with `One`. Comparing the full result catches a lost entry as well as an invented one, and the trace text tells which width failed.

@@ -20,6 +20,24 @@
   EXPECT_TRUE(image) << image.error().text();
   if (!image) return {};
   return read_imports(src, *image);
+}
+
+// The imports of an image that ends with a full 0x200-byte ".idata" section:
+// one descriptor at `table` and one lookup entry at `thunks`, both offsets in
+// the section. Nothing but zero bytes or the end of the file follows either.
+std::vector<ImportedDll> imports_of_one_entry(bool plus, uint32_t table, uint32_t thunks) {
+  PeSpec spec = testing::basic_pe(plus);
+  uint32_t rva = testing::next_section_rva(spec);
+  PeBytes b(0x200, 0);
+  put_u32(b, table, rva + thunks);       // OriginalFirstThunk
+  put_u32(b, table + 12, rva + 0x100);   // Name
+  put_u32(b, table + 16, rva + thunks);  // FirstThunk
+  put_u32(b, thunks, rva + 0x110);       // hint + "One"
+  testing::put_text(b, 0x100, "A.dll");
+  testing::put_text(b, 0x112, "One");
+  testing::add_section(spec, ".idata", 0xC0000040, b);
+  spec.directories[1] = {rva + table, 0x200 - table};
+  return imports_of(spec);
 }
 
 TEST(PeImports, ReadsMakensisImports) {
@@ -103,6 +121,18 @@
   }
 }
 
+TEST(PeImports, KeepsWhatPrecedesTheEndOfTheFile) {
+  const std::vector<ImportedDll> expected{{"A.dll", {"One"}}};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // The lookup entry is the last of the file: no zero entry closes its table.
+    uint32_t thunks = plus ? 0x1F8 : 0x1FC;
+    EXPECT_EQ(imports_of_one_entry(plus, 0, thunks), expected);
+    // The descriptor is the last 20 bytes: no empty one closes the table.
+    EXPECT_EQ(imports_of_one_entry(plus, 0x1EC, 0x80), expected);
+  }
+}
+
 TEST(PeImports, StopsAtEachCap) {
   // 513 descriptors: the first 512 are read.
   std::vector<ImportSpec> many(513, ImportSpec{"X.dll", {ImportFn{"f"}}});
